The add/force line commands and the remove line command each have their own loop for turning tokens into amounts and stopping at one that does not convert. The rule for where a line ends is therefore written twice, and one copy is tangled with the finiteness and ordering checks. Read the amounts in one place, while every command keeps its present replies and its effect on the tree.

Today `read_line_amounts` converts tokens, remembers a conversion error in `failure`, refuses amounts that are not finite, and stops at an amount below the running `max`, all in one loop. `cmd_remove_line` has a second loop of the same shape: it starts at token 1, converts, catches `std::invalid_argument` and stops, but it records the stop in a `stopped` flag. Only two things really differ. Removal uses `parse_finite_double`, so an infinity ends the line just as text does, while merging uses `parse_double` and refuses the whole line when an amount is not finite.

I make the conversion function a parameter of `read_line_amounts` and leave that function nothing but the reading. `LineAmounts` already carries what removal needs, because a set `failure` means the same as `stopped`. The finiteness rule moves to `check_finite_amounts`, which `merge_command` calls before `merge_line`, so a refused line still merges nothing. I don't want one reader that also applies the ordering rule: on the removal path a 0 after a positive amount is the fold, so stopping there would be a merge rule leaking into removal. I also keep the explicit throw in `cmd_remove_line` instead of rethrowing `failure`, so its exception text stays as it is.

The delicate point is a falling amount. For the amounts `10 5 inf`, the present loop stops after 5 and `merge_line` gets 10 and 5. With the new code `merge_line` gets 10, 5 and infinity, but `check_finite_amounts` returns at 5 without looking further. `merge_line` is documented to refuse an amount below the greatest one before it with the argument error and to keep the earlier ones merged, so 10 stays and the infinity is not reached. Likewise, `10 5 abc` now leaves `failure` set, but the argument error from `merge_line` comes before the rethrow. This relies on `merge_line` treating a negative first amount as too low as well, which the present loop's comment and its `max` starting at 0 already assume.

The other cases come out the same. For `10 inf 20`, both versions throw "amount not finite" before merging. For `10 abc`, both merge 10 and then rethrow the conversion error. Removing `10 inf` gives the amounts 10 and a stop in both versions, and it throws "amount not a finite number" only if 10 leads to a node. Reading on past a falling amount costs little, since `max_line_amounts` is checked first.

Tests should pin down the places where the two rules meet: `10 5 inf` and `10 5 abc` give the argument error with 10 still merged, and `10 inf` leaves the tree untouched. For removal, a line such as `10 0` must still reach the fold, and a bad token after a path outside the tree must still answer ok.

@@ -9,40 +9,43 @@
 
 namespace {
 
-// The amounts of a line up to the first token the walk would stop at, and
-// why it would stop there, if it does.
+// The amounts of a line up to the first token that doesn't convert, and why
+// it doesn't, if there is one.
 struct LineAmounts {
     std::vector<double> amounts;
     std::exception_ptr failure;  // the conversion error that ends the line
 };
 
-// Reads the amounts in the order the walk meets them. A token that is no
-// number ends the line: what came before is merged, then "Invalid value". An
-// amount below the greatest before it ends the line too, and the walk refuses
-// it itself. An amount that isn't finite refuses the line before any merging.
-LineAmounts read_line_amounts(const Tokens& tokens) {
+// Reads the amounts with `parse`, up to the first token it refuses.
+LineAmounts read_line_amounts(const Tokens& tokens, double (*parse)(const std::string&)) {
     LineAmounts line;
-    double max = 0;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        double amount = 0;
-        try {
-            amount = parse_double(tokens[i]);
-        } catch (const std::invalid_argument&) {
-            line.failure = std::current_exception();
-            break;
-        }
-        // Such a key would break the children's order and the effective stack.
-        if (!std::isfinite(amount)) throw std::invalid_argument("amount not finite");
-        line.amounts.push_back(amount);
-        if (max > amount) break;
-        max = amount;
+    try {
+        for (size_t i = 1; i < tokens.size(); ++i) line.amounts.push_back(parse(tokens[i]));
+    } catch (const std::invalid_argument&) {
+        line.failure = std::current_exception();
     }
     return line;
 }
 
+// Refuses a line to merge if the walk would meet an amount that isn't finite.
+// The walk itself refuses an amount below the greatest before it, so what
+// follows such an amount doesn't matter.
+void check_finite_amounts(const std::vector<double>& amounts) {
+    double max = 0;
+    for (const double amount : amounts) {
+        // Such a key would break the children's order and the effective stack.
+        if (!std::isfinite(amount)) throw std::invalid_argument("amount not finite");
+        if (max > amount) break;
+        max = amount;
+    }
+}
+
+// A token that is no number ends the line: what came before is merged, then
+// "Invalid value".
 void merge_command(const Tokens& tokens, LineMerge mode) {
     if (tokens.size() - 1 > max_line_amounts) throw_argument_error();
-    const LineAmounts line = read_line_amounts(tokens);
+    const LineAmounts line = read_line_amounts(tokens, parse_double);
+    check_finite_amounts(line.amounts);
     merge_line(*schematic_tree, line.amounts, mode);
     if (line.failure) std::rethrow_exception(line.failure);
     reply("%s ok!\n", tokens[0].c_str());
@@ -57,18 +60,10 @@
 void cmd_remove_line(const Tokens& tokens) {
     // Amounts up to the first token that is no finite number; the walk only
     // reaches that token if every amount before it is in the tree.
-    std::vector<double> amounts;
-    bool stopped = false;
-    for (size_t i = 1; i < tokens.size() && !stopped; ++i) {
-        try {
-            amounts.push_back(parse_finite_double(tokens[i]));
-        } catch (const std::invalid_argument&) {
-            stopped = true;
-        }
-    }
-    if (!stopped) {
-        remove_line(*schematic_tree, amounts);
-    } else if (find_line_node(*schematic_tree, amounts)) {
+    const LineAmounts line = read_line_amounts(tokens, parse_finite_double);
+    if (!line.failure) {
+        remove_line(*schematic_tree, line.amounts);
+    } else if (find_line_node(*schematic_tree, line.amounts)) {
         throw std::invalid_argument("amount not a finite number");
     }
     reply("%s ok!\n", tokens[0].c_str());
